A delayed call that adds another delayed call with no delay gets it run in the same tick. If it keeps doing so, for example by invoking itself again with a delay of 0, `Tick` never returns and the whole game freezes without any hint of the cause.

A tick should end even then. Once 1000 calls added by the tick's own delayed calls have run, further ones should stay pending until the next tick, and the error list should get one entry naming the first call held back. Shorter chains should still finish within the tick, and calls that were already waiting should not be held back.

The delayed-call part of `Tick` is an endless `for (;;)` loop that looks for the earliest call that is due and leaves only when it finds none. The search starts afresh each time, and the comment there says outright that a call added with zero delay still runs in this tick. That is useful for short chains. However, nothing bounds it, so a call that always adds a successor with no delay always gives the search something to find.

Take a call named "Spawn" that invokes itself with delay 0 while `now` is 5.0. `Invoke` computes its due time as `now + std::max(0.0, delay)`, which is 5.0, and the search accepts anything up to `now + DueTolerance`, which is 5.0000001. The new entry is therefore due at once, and so is the one after it. Under the present lines the loop never reaches its `break`. A negative delay has the same effect because it counts as zero, and so does a positive delay smaller than the tolerance. The scene passes its frame time to `Tick` and goes through `TakeErrors` for messages, but a tick that does not return gives it nothing to report.

The simplest cure would be to run only the calls that existed when the loop began, much as the sequence loop limits itself to a count taken at the start. I reject that because it would push every zero-delay call added by a delayed call to the next frame, and game code may rely on the same-tick behaviour that the comment promises. A limit keeps ordinary chains as they are and only intervenes when the chain is very long.

To count the right calls I need to tell those added during the loop from those already waiting. The order number does this without any new state in the class: `Invoke` takes it from `nextOrder++`, so it only grows. If I remember `nextOrder` just before the loop as `firstAdded`, any call with an order at or above it was added by a delayed call of this tick. Calls that a sequence adds earlier in the same tick fall below that mark and count as already waiting, which is fine because there is a finite number of them.

When the limit is exceeded, I do not want to break out of the loop. A call that was waiting beforehand can have a due time slightly after `now` but inside the tolerance, so it sorts behind the chain and would be skipped. Instead I set `holdAdded`, after which the search passes over added calls and the loop finishes the older ones. Their number cannot grow any more, so the loop ends as long as each call itself returns.

With "Spawn" as order 0 and `firstAdded` equal to 1, the tick runs the original and then orders 1 to 1000. Order 1001 brings `addedCalls` to 1001, which is above `MaxAddedCalls`, so that entry is held and its name goes into `errors`. It is neither cancelled nor altered. In the next tick its order is below the new `firstAdded`, so it runs as a waiting call and whatever it adds gets a fresh allowance. A chain of three calls never comes near the limit and finishes in the same tick as today.

The message appears at most once per tick, because no added call can be selected after `holdAdded` is set. A chain that never ends reports again in each later tick, which I find right for a fault that persists. The limit of 1000 is a judgement: each search scans all of `calls`, so a much larger number would make a runaway tick noticeably slow. One legitimate burst of more than 1000 added calls would now spread over more than one tick, and the error entry makes that visible.

A test should check that a self-invoking call lets `Tick` return after 1001 runs, with one error containing its name, and that it is still pending and continues in the next tick. Another should add exactly 1000 calls from one call and expect all of them to run without an error. A third should place an older call just inside the tolerance and expect it to run although the chain is held.

@@ -4,7 +4,9 @@
  * length in the promise, and Resume turns them into the due time and frame that Tick or EndOfFrame
  * later tests. Sequences and callbacks may start, stop or clear work while the vectors are being
  * walked, so entries are marked, found again by id and erased in Compact, which the ticking flag
- * holds back until the walk is over.
+ * holds back until the walk is over. Delayed calls may add further calls that run in the same tick,
+ * but only up to a limit, so that a call which keeps adding another without delay cannot keep the
+ * frame from ending.
  */
 #include "engine/tasks/Scheduler.hpp"
 
@@ -17,6 +19,11 @@
 // Frame times summed in floating point fall a hair short of round figures (sixty 1/60 s frames
 // give 0.9999...), which would make a one-second wait end a frame late.
 constexpr double DueTolerance = 1e-7; // s
+
+// How many calls added by delayed calls of a tick may still run in that same tick. Far more than a
+// sensible chain needs, yet few enough that a runaway one does not stall the frame: the search for
+// the next call walks the whole vector each time.
+constexpr int MaxAddedCalls = 1000;
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -135,7 +142,8 @@
 
 void Scheduler::Invoke(Owner owner, std::string name, double delay, std::function<void()> call, double now) {
     // A negative delay counts as zero. The order number settles ties, so calls with equal due
-    // times run in the order they were added.
+    // times run in the order they were added. It only ever grows, and Tick relies on that to tell
+    // the calls added by its own delayed calls from those that were waiting before.
     calls.push_back(
         Call{owner, std::move(name), now + std::max(0.0, delay), nextOrder++, std::move(call), false});
 }
@@ -182,19 +190,33 @@
             Resume(s, now, frame);
         }
     }
+    // Calls with this order number or a higher one are added by the delayed calls run below.
+    const std::int64_t firstAdded = nextOrder;
+    int addedCalls = 0;
+    bool holdAdded = false;
     // Delayed calls in the order they fall due; a call may add or cancel others.
     for (;;) {
         // Searched afresh after each call, since the last one may have changed the vector. A call
-        // added with zero delay therefore still runs in this tick.
+        // added with zero delay therefore still runs in this tick, unless the limit is used up.
         Call* next = nullptr;
         for (auto& c : calls) {
-            if (!c.cancelled && c.due <= now + DueTolerance &&
+            bool held = holdAdded && c.order >= firstAdded;
+            bool ready = !c.cancelled && !held && c.due <= now + DueTolerance;
+            if (ready &&
                 (!next || c.due < next->due || (c.due == next->due && c.order < next->order))) {
                 next = &c;
             }
         }
         if (!next) {
             break;
+        }
+        if (next->order >= firstAdded && ++addedCalls > MaxAddedCalls) {
+            // The entry stays as it is and counts as a waiting call in the next tick. The loop goes
+            // on, because calls from before may still be due.
+            holdAdded = true;
+            errors.emplace_back("too many delayed calls added in one tick, held until the next: " +
+                                next->name);
+            continue;
         }
         // Marked and moved out before running: the call may grow the vector, which leaves this
         // pointer dangling, or invoke the same name again without being mistaken for the old
